The page's plugin check always judges the settings by the default AMX Mod X version, even when the user has chosen an older server. Findings, including the changes reported since the last check, should follow the chosen version, so users see the problems their own server's compiler would have.

Check asks the kind for its findings with Kind::Check(settings, encoding). That function has a third parameter, the AMX Mod X version, whose default is DefaultAmxModXVersion, which is 1.10. PageSettings holds the version of the server the plugin is made for in server_, but this call never passes it on. The check therefore applies the 1.10 rules whatever the user has chosen.

The fix is to pass server_ as the third argument. I could add a version parameter to PageSettings::Check instead, but the module calls settings.Check(codePage) and settings.CheckChanges(codePage), and the object already knows the version, so a parameter would only let the two disagree. CheckChanges gets its findings from Check(codePage), so it follows the chosen version without a change to its code. I make the lambda's captures explicit, because it now needs this as well as encoding.

With server_ at V1_8_2 and the code page "UTF-8", the present call checks for V1_10, while the new call checks for V1_8_2. With server_ at V1_10 both calls pass the same version, so the findings are equal. Now take a CheckChanges call at 1.10, a switch to 1.8.2 with no field touched, and a second call with the same code page. Today the second call compares two identical lists and has no changed field. Afterwards it reports the fields whose findings differ between the two versions. That is what the page needs to redraw its marks, and it deserves a comment, since the change then comes from no field. Whether the page asks for the changes right after a version switch still has to be checked.

A test should use settings whose findings differ between 1.8.2 and 1.10, compare Check before and after SetServerVersion("1.8.2"), and expect CheckChanges to name the affected field. Which setting shows such a difference depends on the kinds' rules, so I have to look that up there. The conversion of findings into entries needs no change.

@@ -182,11 +182,14 @@
 std::vector<FindingEntry> PageSettings::Check(const std::string& codePage) const
 {
     const CharacterEncoding& encoding = EncodingNamed(codePage);
-    // The kind's own Check does the work. Its findings are then turned into entries with the
-    // severity as text, which CheckChangeTracker compares with SeverityName to count the errors.
-    const std::vector<Finding> findings = Visit([&]<typename Kind>(const typename Kind::Settings& settings) {
-        return Kind::Check(settings, encoding);
-    });
+    // The kind's own Check does the work, by the rules of the chosen server's AMX Mod X version:
+    // without the version it would check for the default one, not for the one Generate uses.
+    const auto check = [this, &encoding]<typename Kind>(const typename Kind::Settings& settings) {
+        return Kind::Check(settings, encoding, server_);
+    };
+    const std::vector<Finding> findings = Visit(check);
+    // The findings are then turned into entries with the severity as text, which
+    // CheckChangeTracker compares with SeverityName to count the errors.
     std::vector<FindingEntry> entries;
     for (const Finding& finding : findings)
         entries.push_back(
@@ -198,6 +201,8 @@
 {
     // Each call replaces the remembered findings, so a change is reported once: a caller that
     // drops the result will not get it again. Check alone leaves the memory as it is.
+    // The memory is kept when the server's version changes: the next call then reports the
+    // fields whose findings differ between the two versions, though no field was edited.
     return checked_.Changes(Check(codePage));
 }
 
